RecordingTarget is meant to be read while the worker still runs, but its simplest questions are the costly ones. HasText copies the full line history and builds a second list of stripped texts for one yes or no. RangeMax and Position copy every bar report to return one number. Tests that poll repeat this on each try. These questions should be answered from the records without copying a list, with the same results as today. SilenceSleeper should also stop letting another thread see a pause in TotalMs that a following PausesOf still misses.

RecordingTarget exists so that a test can look at a worker's reports while that worker is still producing them. The recording side is cheap, because each report is one push_back under mutex_. The reading side is not, since the getters are stacked on one another and each layer makes its own copy. That is tolerable for a test that reads once at the end, but it is wasteful for a test that asks the same question repeatedly until the answer changes.

HasText is the clearest case. It calls Texts, which calls RawLines, which copies all of lines_ under the lock. Texts then runs WithoutStamp over each copied line, cuts the CR LF and collects the results in a second vector. Only then does std::find look for the wanted text. The serial tests call HasText inside a WaitUntil predicate, so each unsuccessful try pays for the full history again, and the history grows while the test waits.

RangeMax and Position have the same shape. Each goes through ValuesOf, which iterates over the vector returned by BarReports, a full copy of bar_. ValuesOf then builds a vector of the matching kind, and the caller takes back() of it. Two vectors are built to return one int32_t, although the answer is simply the newest report of one kind.

I want these three questions to be answered inside the lock, directly on lines_ and bar_. The class declaration stays as it is, so the shared parts become free functions in an unnamed namespace that take a line or the bar list as an argument. They do not lock anything themselves. The member function takes mutex_ once and passes in what it guards, which matters because the mutex is not recursive and a getter that called another locking getter would deadlock.

One obvious alternative is to keep a set of stripped texts, or the latest range and position, as extra members updated on each report. That would make reads trivial, but it needs new fields in the class and a second representation that has to stay in step with the raw records. Scanning the records has no such risk, and a test run's history is probably short enough for a scan to be cheap.

Simply moving the existing HasText loop under the lock would not be good enough either. WithoutStamp returns a new string, so the worker would wait while a string is built for each recorded line. A cheap check can come first. WithoutStamp is declared to return what follows the stamp, or the whole line if there is none, so the text is always a suffix of the line. If the line without its CR LF does not end with the wanted text, the line cannot match, and no string has to be built.

Take the line "2026-12-16 14:03:07:123 => Reset\r\n". Today HasText("Reset") copies that line along with all others, strips it to "Reset" and finds it. With the new code, the view without CR LF ends in "Reset", so TextOf is called, yields "Reset", and the answer is true. For HasText("set") today's code compares "Reset" with "set" and returns false. The new suffix check lets this line through, but the exact comparison after it still says false, which is why the suffix check alone must not decide.

The line ending needs care because the texts can contain CR LF themselves; the slave fixture asks for a text that both begins and ends with it. Exactly one pair is cut today, and only if both characters are there. WithoutLineEnd keeps that rule: "Done\r\n\r\n" gives "Done\r\n", and "Done\n" stays unchanged. Asking for "Done\r\n" when the recorded line is "Done\r\n" is false today, because the text is "Done", and it stays false because the shortened view "Done" does not end with the longer string.

The same cut is currently written twice, once in AppendInfoLine for the hook and once in Texts. A third user would make a third copy, so both go through TextOf. In AppendInfoLine the call still happens after the lock is released and only when a hook is set, so a hook can go on calling Texts or HasText. Texts converts straight from lines_ under the lock and skips the intermediate copy of the raw lines.

For the bar, suppose the reports are range 50, position 10, colour 0xFF0000, position 20 and range 80. Today RangeMax copies all five reports, collects 50 and 80, and returns 80. Position copies the five again, collects 10 and 20, and returns 20. The new lookup walks backwards: RangeMax stops at the very first report it examines, and Position passes over one report before it stops at 20. With no report of the kind, the results remain 100 for the range and 0 for the position, now as named constants.

ValuesOf remains for the getters that really return a list of one kind. It filters bar_ under the lock instead of filtering a copy, so only the matching values are copied. Its order is unchanged, and so is the cast from int64_t. HasText, by contrast, can search from the newest line backwards, because it returns only whether a match exists, and a waiting test is usually interested in something recent.

The price is that the lock now covers the stripping in Texts and the scan in HasText, so a worker that reports at that moment waits for them. Before, the lock covered a copy of all the strings, which also allocates, so I expect the wait to be comparable for Texts and shorter for HasText. WithoutStamp is probably a pure string function; it must not call back into the target, and nothing about its declaration suggests that it does.

SilenceSleeper has a related flaw for a concurrent reader. SleepMs raises total_ before it takes the lock and counts the pause. Starting from nothing, a reader can see TotalMs return 20 during SleepMs(20) and then get 0 from PausesOf(20). If the count comes first and the total is raised last, still under the lock, a reader that sees 20 must wait for that lock in PausesOf and then gets 1. TotalMs itself remains an atomic load without a lock, so the opposite order of questions can still span a new pause, which is natural.

Tests should pin down the results rather than the cost. For HasText that means a full match, a mere suffix such as "set", a line without a stamp, a text that ends in its own CR LF, and a lone LF. RangeMax and Position need the empty case and a mixed list in which the newest report is of another kind. The hook's text should equal the corresponding entry of Texts, and a hook that calls HasText for its own line should get true. The sleeper's ordering is a race, so it is better argued from the lock than chased with a timing test.

@@ -1,17 +1,61 @@
 /*
- * Stores what a worker reports, under one mutex, and hands copies to the test, so reading is
- * possible while the worker still runs. Lines and Start states are also passed to an optional hook
- * once they are recorded. The bar's range, position and colour share one ordered list, from which
- * the typed getters filter their kind. The sleeper at the end counts pauses instead of taking
- * them.
+ * Stores what a worker reports, under one mutex, so reading is possible while the worker still
+ * runs. A getter that returns a list hands the test its own copy; one that returns a single answer
+ * (HasText, RangeMax, Position) looks it up in the records under the lock and copies no list, so
+ * a test may poll it. Lines and Start states are also passed to an optional hook once they are
+ * recorded. The bar's range, position and colour share one ordered list, from which the typed
+ * getters pick their kind. The sleeper at the end counts pauses instead of taking them.
  */
 #include "engines/recording_target.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/log_reader.h"
 
 namespace qxv::test {
+
+// These helpers take no lock: a caller that passes recorded data holds the target's mutex.
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bar before its first report: the range and position of a fresh progress control.
+constexpr int32_t kFreshRangeMax = 100;
+constexpr int32_t kFreshPosition = 0;
+
+// Only one complete CR LF pair at the end is cut; a lone LF stays in the text.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with(kLineEnd)) {
+        text.remove_suffix(kLineEnd.size());
+    }
+    return text;
+}
+
+// A line as the tests compare it: without its stamp and its CR LF.
+std::string TextOf(const std::string& line) {
+    std::string text = WithoutStamp(line);
+    text.resize(WithoutLineEnd(text).size());
+    return text;
+}
+
+// Whether TextOf(line) is exactly text. The stamp is cut from the front, so a line's text is
+// always the end of the line. Comparing that end first needs no new string and rules out nearly
+// every other line; the full comparison then rejects a text that is only a part of the line's.
+bool HasExactText(const std::string& line, const std::string& text) {
+    return WithoutLineEnd(line).ends_with(text) && TextOf(line) == text;
+}
+
+// The value of the newest report of this kind, or fallback if there is none. For ranges and
+// positions only: they were reported as int32_t, so the cast loses nothing.
+int32_t LastValue(const std::vector<BarReport>& bar, BarReport::Kind kind, int32_t fallback) {
+    const auto it = std::find_if(bar.rbegin(), bar.rend(),
+                                 [kind](const BarReport& r) { return r.kind == kind; });
+    return it == bar.rend() ? fallback : static_cast<int32_t>(it->value);
+}
+
+}  // namespace
 
 void RecordingTarget::AppendInfoLine(const std::string& line) {
     std::function<void(const std::string&)> hook;
@@ -23,12 +67,7 @@
         hook = hook_;
     }
     if (hook) {
-        std::string text = WithoutStamp(line);
-        // Only a complete CR LF pair at the end is cut; a lone LF stays in the text.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-            text.resize(text.size() - 2);
-        }
-        hook(text);
+        hook(TextOf(line));
     }
 }
 
@@ -81,20 +120,20 @@
 
 std::vector<std::string> RecordingTarget::Texts() const {
     std::vector<std::string> out;
-    // RawLines takes the lock and returns a copy, so this method must not hold the mutex itself.
-    for (const std::string& line : RawLines()) {
-        std::string text = WithoutStamp(line);
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-            text.resize(text.size() - 2);
-        }
-        out.push_back(std::move(text));
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.reserve(lines_.size());
+    for (const std::string& line : lines_) {
+        out.push_back(TextOf(line));
     }
     return out;
 }
 
 bool RecordingTarget::HasText(const std::string& text) const {
-    const auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From the newest line back: a test that waits for a text usually waits for a recent one.
+    return std::any_of(lines_.rbegin(), lines_.rend(), [&text](const std::string& line) {
+        return HasExactText(line, text);
+    });
 }
 
 std::vector<BarReport> RecordingTarget::BarReports() const {
@@ -103,11 +142,13 @@
 }
 
 // Values are held as int64_t, wide enough for both a signed position and an unsigned 32-bit
-// colour, so the cast back to the reported type loses nothing.
+// colour, so the cast back to the reported type loses nothing. The list is filtered in place, so
+// only the matching values are copied. This takes the lock: a caller must not hold it already.
 template <typename T>
 std::vector<T> RecordingTarget::ValuesOf(BarReport::Kind kind) const {
     std::vector<T> out;
-    for (const BarReport& r : BarReports()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const BarReport& r : bar_) {
         if (r.kind == kind) {
             out.push_back(static_cast<T>(r.value));
         }
@@ -135,22 +176,24 @@
 
 // The last range reported wins: after 50 and then 80 the result is 80.
 int32_t RecordingTarget::RangeMax() const {
-    const std::vector<int32_t> ranges = ValuesOf<int32_t>(BarReport::Kind::kRange);
-    return ranges.empty() ? 100 : ranges.back();  // a fresh progress control's range: 100
-}
-
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LastValue(bar_, BarReport::Kind::kRange, kFreshRangeMax);
+}
+
+// Likewise the last position, whatever ranges or colours were reported after it.
 int32_t RecordingTarget::Position() const {
-    const std::vector<int32_t> positions = Positions();
-    return positions.empty() ? 0 : positions.back();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LastValue(bar_, BarReport::Kind::kPos, kFreshPosition);
 }
 
 // After pauses of 20, 20 and 5, TotalMs gives 45, PausesOf(20) gives 2 and PausesOf(10) gives 0.
-// The total is atomic and is updated outside the lock, so a reader on another thread may briefly
-// see it ahead of the counts.
+// TotalMs reads the atomic total without the lock, so the total is raised last and while the lock
+// is held: a reader on another thread that sees a pause in TotalMs and then calls PausesOf waits
+// for the lock and finds the pause counted there too.
 void SilenceSleeper::SleepMs(int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pauses_[ms];
     total_ += ms;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++pauses_[ms];
 }
 
 int64_t SilenceSleeper::PausesOf(int ms) const {
